Choosing Close from the taskbar while a long operation runs still closes the window under that operation. Treat this close command like the cancel key: it should request cancellation and leave the window open, even where aborting is not allowed.

The loop in ProcessMessages peeks at each message, sets m_bCancelKey when IsCancelKey recognises it, and removes it from the queue when IsUserInput says so. Everything else is dispatched. IsUserInput covers keys up to 0x108, the mouse ranges and WM_COMMAND, which is 0x111. Alt+F4 and a click on the close box are therefore dropped already, as keyboard and nonclient mouse input. The taskbar's Close posts WM_SYSCOMMAND, 0x112, which matches none of these tests. It reaches the window procedure, whose default handling sends WM_CLOSE, so the frame can be destroyed while the operation's loop is still working on it.

Simply adding WM_SYSCOMMAND to IsUserInput would be too broad, because minimizing from the taskbar uses the same message and is harmless. It would also swallow the close silently, although the user clearly wants the work to stop. I prefer a small separate test for SC_CLOSE whose result feeds both decisions in the loop: record the cancel request, then discard the message. Reusing m_bCancelKey means the existing abort question serves this case too, with no new state in the record.

For example, WM_SYSCOMMAND with wParam 0xF060 is dispatched today and m_bCancelKey stays as it was. Afterwards m_bCancelKey becomes TRUE and the message is removed. The system uses the low four bits of wParam internally, so 0xF063 has to count as a close as well, hence the mask 0xFFF0. With 0xF020, which is SC_MINIMIZE, the message is dispatched before and after.

Where aborting is not allowed, the close is still discarded, and the user has to repeat it once the operation ends. That matches what happens to Alt+F4. The comment in DoMessages about when the question returns must mention closing too, since a refused question can now come back that way. A Windows test should post SC_CLOSE and SC_MINIMIZE to a window, run the pump, and check that the first only sets m_bCancelKey while the second still arrives.

@@ -59,9 +59,16 @@
 {
     // Keyboard messages, mouse messages in client and nonclient areas, and commands count as
     // input. Whatever falls outside, such as paint and timer messages, is still dispatched while
-    // the operation runs.
+    // the operation runs; the one exception is a close command, see IsCloseCommand.
     return (nMessage >= WM_KEYFIRST && nMessage <= 0x108) || (nMessage >= 0x200 && nMessage <= 0x209) ||
            (nMessage >= 0xA0 && nMessage <= 0xA9) || nMessage == WM_COMMAND;
+}
+
+// The close command that the taskbar posts to a window. It counts as a cancel request. The system
+// uses the low four bits of wParam itself, so they are masked out.
+BOOL IsCloseCommand(const MSG& msg)
+{
+    return msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE;
 }
 
 // Esc, Ctrl+Break and Ctrl+C cancel. The Ctrl key's own press was taken from the queue before the
@@ -327,8 +334,8 @@
             r.m_bRollbackRequested = r.m_bRollbackPossible;
             bCanceled = TRUE;
         } else if (r.m_bRollbackPossible) {
-            // The key is consumed before asking, so after a refusal the question returns only when
-            // the user presses a cancel key again.
+            // The request is consumed before asking, so after a refusal the question returns only
+            // when the user presses a cancel key or tries to close the window again.
             r.m_bCancelKey = FALSE;
             const int nAnswer = AskAbort(r.m_strAbortQuestion, MB_ABORTRETRYIGNORE);
             // Abort cancels without rollback, Retry cancels with rollback, and any other answer
@@ -379,10 +386,12 @@
     // to fetch and dispatch.
     for (int n = 0; n < kMaxMessagesPerCall && ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE); n++) {
         // This test must precede the input filter, which discards the cancel key along with other
-        // keys.
-        if (IsCancelKey(msg))
+        // keys. A close command is discarded too, so that the window is not closed under the
+        // running operation.
+        const BOOL bClose = IsCloseCommand(msg);
+        if (bClose || IsCancelKey(msg))
             r.m_bCancelKey = TRUE;
-        if (IsUserInput(msg.message)) {
+        if (bClose || IsUserInput(msg.message)) {
             GXWaitCursor(0);
             ::PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
             continue;
